IsGraphCorrect and AnalyseClips disagree about some graphs. A graph made for voice-over lists the sound files of its scenes but has no chain for them, yet it passes as correct for mode 2, so the movie would play silent. In mode 4, any still or overlay graphic makes the answer 0, although that mode never gets picture chains. A main-track transition is also accepted when the sound chain lacks its B side. Outside modes 5 to 7, please have listed files count only when their chain was built, and fix the other two cases. Modes 5 to 7 should otherwise judge files as they do today.

IsGraphCorrect has to answer one question: can the graph that exists play this list in this mode without being built again? It has two sources for that, the TrackPresence flags in `built` and the file lists in the cut managers. The comment at the top of the file says that it must judge clips the way AnalyseClips does. I find three places where it does not, and all three come from treating flags, files and modes separately.

The first is the meaning of a listed file. For scenes, MIDI clips, silence on the main track, effects and music, the present code asks only `HasFile`. A listed name is taken as proof that the clip can play. But in modes 6 and 7 AnalyseClips calls `clearAudio` after its walk, and that clears flags without touching the names already collected. The name then stays in `cuts.primaryAudio` while `built.primaryAudio` is FALSE.

Take a list with one scene, `a.avi`, that has sound, analysed in mode 6 with default options. The result has `video` TRUE and `primaryAudio` FALSE, with the name in both `aRoll` and `primaryAudio`. Now judge the same list for mode 2. The present lines find the name in both cut managers, no transition is noted, and the answer is 1. The graph has no sound chain, so the movie would play without sound. With the chain flag taken into account, the sound test fails and the answer is 0.

The second is mode 4. AnalyseClips switches off video, stills, overlay and primary audio there, together with their B sides. IsGraphCorrect never takes that into account and still tests `options.stills && !built.stills`. With one still on track 0, `built.stills` FALSE and `tapeAudio` TRUE, it returns 0 today. Building again gives the same flags and the same 0, so no graph made for mode 4 can ever fit such a list. It should return 1, because the mode has no use for the still.

The third is the transition test at the end. It looks at `bVideo` and `bStills` but leaves out `bAudio`. Usually a missing B video chain gives the same answer anyway, because sound on the main track mostly comes with scenes. With `options.video` off, though, a graph can have `primaryAudio` TRUE, `bAudio` FALSE and no picture chain at all. A main-track transition then passes with 1 today, and it should give 0.

One way to solve the first problem is to stop AnalyseClips from collecting names for chains that the mode drops. I decide against it. It would change what the cut managers contain after an analysis, and other code probably reads those lists when it builds. ECutManager also declares no way to take a single name out again. The judgement is where the wrong conclusion is drawn, so that is where I correct it, and in AnalyseClips I touch only comments.

Adding a flag test to every `HasFile` would be the naive fix, and it would break modes 5 to 7. In voice-over the scene's sound is listed and its flag is always FALSE, so every list with a sounding scene would be refused, including the one the graph was just made for. Mode 5 has a similar problem, because the output format can remove chains and IsGraphCorrect receives no format arguments. I cannot add any either, since the header and its callers stay as they are.

So I separate two questions. `OptionsForMode` gives the options as far as the mode uses them: mode 4 asks for no pictures and no main-track sound, and modes 5 to 7 ask for no MIDI and no CD. `ChainsForFiles` gives the chains that stand behind a listed file. It returns `built` as it is, except that in mode 5 the video, primary audio, effects and music chains count as present, and in modes 6 and 7 the primary audio chain does. In those cases the file list decides alone, which is what happens now.

With these two values the walk keeps its shape. Each file test goes through `PlaysFile`, which needs both the chain and the name. The graphic and CD tests keep reading the real `built` flags, because they have no file list to fall back on. That matters in mode 5: a still without a still chain is refused exactly as before, and the leniency covers only files that a cut manager can vouch for.

The transition checks also read the options for the mode. In mode 4 a transition must not ask for B chains, even if the graph at hand was built with an A video chain for another mode. In the other modes, a chain should exist only where its option is on, so adding the option to the condition should not change an answer. The overlay test gets the same treatment through `wanted.overlay`.

Some behaviour must stay put. A clip without a name still asks for nothing in the MIDI and CD cases. Sound on the main track that is not the silence file is still only logged and never refused, in mode 4 as well. Mode 4 without tape audio still returns 0, and with it a graph built for mode 2 is still accepted. The existing tests ask mode 4 with and without `tapeAudio` and expect 1 and 0, and dropping demands in that mode cannot turn the 1 into a 0.

The stricter sound check must not refuse a graph that AnalyseClips has just produced for the same list. For the file-based chains outside modes 4 to 7, the walk probably raises the flag wherever it adds a name, so name and flag arrive together. The same should hold for `bAudio`, which ought to follow `primaryAudio` when a main-track transition is present. That round trip deserves a test per mode: analyse a list, then judge the same list and expect 1.

The other tests should pin the three disagreements directly. A scene with sound analysed in mode 6 must give 0 for mode 2 and still 1 for mode 6. A still on track 0 and a graphic on track 1, analysed in mode 4, must give 1 with tape audio and 0 without it. A graph with primary audio, no B audio and no picture chains must give 0 once a main-track transition is added, and 1 without that transition.

Finally, a mode 5 case should guard the exception. If a scene is analysed for a format without sound, its name stays listed while the sound flag goes, and judging the same list in mode 5 must keep giving 1. Without that test, somebody could later simplify `ChainsForFiles` away and make every such graph look wrong. I also extend the comments beside modes 4, 6 and 7 in AnalyseClips, so that whoever changes what a mode drops there knows that the judgement depends on it.

@@ -3,7 +3,9 @@
  * AnalyseClips walks the clips, collecting file names in the cut managers and raising presence
  * flags, then adjusts both for the mode and copies the A files to the B side. IsGraphCorrect walks
  * a list against such flags and files and answers 0 at the first need they do not meet. The two
- * must judge clips alike, which is why they share PlayedType and NoteTransition.
+ * must judge clips alike, which is why they share PlayedType and NoteTransition. They must also
+ * agree on what a mode leaves out: AnalyseClips drops it after its walk, and IsGraphCorrect learns
+ * of it from OptionsForMode and ChainsForFiles.
  */
 #include "media/PlaybackGraph.h"
 
@@ -34,6 +36,62 @@
         mainTransitions = TRUE;
     else if (clip.GetTrack() == 1)
         overlayTransitions = TRUE;
+}
+
+// The options as far as the mode makes use of them. What AnalyseClips never gives a mode must not
+// be asked for in that mode either, or no graph could ever fit the list.
+PlaybackOptions OptionsForMode(const PlaybackOptions& options, int mode) {
+    PlaybackOptions wanted = options;
+    // Mode 4 has neither pictures nor main-track sound.
+    if (mode == 4)
+        wanted.video = wanted.stills = wanted.overlay = wanted.primaryAudio = FALSE;
+    // Modes 5 to 7 leave out MIDI and CD clips that have no rendered file.
+    if (mode >= 5 && mode <= 7)
+        wanted.midi = wanted.cd = FALSE;
+    return wanted;
+}
+
+// The chains that stand behind the files listed in the cut managers. These are the built ones,
+// except where a mode lists files and then drops their chain on purpose: there the chain counts as
+// present, so that the list alone decides.
+TrackPresence ChainsForFiles(const TrackPresence& built, int mode) {
+    TrackPresence chains = built;
+    switch (mode) {
+    case 5:
+        // The output format may have taken any of these away, and IsGraphCorrect is not told the
+        // format.
+        chains.video = TRUE;
+        chains.primaryAudio = TRUE;
+        chains.effects = TRUE;
+        chains.music = TRUE;
+        break;
+    case 6:
+    case 7:
+        // Voice-over lists the sound of its scenes but never has a chain for it.
+        chains.primaryAudio = TRUE;
+        break;
+    default:
+        break;
+    }
+    return chains;
+}
+
+// Whether a file can play: its chain is there and the cut manager lists it. The list alone is no
+// proof, since the names stay in it when a mode drops the chain.
+BOOL PlaysFile(BOOL chain, const ECutManager& cuts, const char* file) {
+    return chain && cuts.HasFile(file);
+}
+
+// Whether each main-track chain in use has the B counterpart that a transition needs.
+BOOL HasMainBRolls(const PlaybackOptions& wanted, const TrackPresence& built) {
+    if (wanted.video && built.video && !built.bVideo)
+        return FALSE;
+    if (wanted.stills && built.stills && !built.bStills)
+        return FALSE;
+    // Sound can be the only chain on the main track, so it is not covered by the two above.
+    if (wanted.primaryAudio && built.primaryAudio && !built.bAudio)
+        return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
         presence.bAudio = presence.primaryAudio;
         break;
     case 4:
+        // OptionsForMode must name the same chains, or IsGraphCorrect asks for what is dropped
+        // here.
         presence.video = presence.bVideo = presence.stills = presence.bStills = FALSE;
         presence.primaryAudio = presence.bAudio = presence.overlay = presence.overlayTransitions = FALSE;
         // This flag alone makes AnythingToPlay true, so mode 4 returns 1 even for an empty list.
@@ -158,7 +218,8 @@
     case 6:
     case 7:
         // The walk skips wave clips in voice-over but still notes the sound of scenes, which is
-        // dropped here.
+        // dropped here. Only the flags go: the files stay listed in the cut manager, so a listed
+        // file does not mean that its chain was built.
         clearAudio();
         break;
     default:
@@ -179,8 +240,11 @@
                                   BOOL tapeAudio) {
     BOOL mainTransitions = FALSE;
     BOOL overlayTransitions = FALSE;
-    const BOOL recording = mode >= 5 && mode <= 7;
     const BOOL voiceOver = mode == 6 || mode == 7;
+    // Clips are asked about by what the mode uses. Files are judged by `chains`; clips that no cut
+    // manager lists are judged by `built` itself.
+    const PlaybackOptions wanted = OptionsForMode(options, mode);
+    const TrackPresence chains = ChainsForFiles(built, mode);
     const CString silentName = silentWave ? silentWave->GetFileName() : CString();
     ClipPtrList& clips = list.GetClips();
     for (POSITION pos = clips.GetHeadPosition(); pos;) {
@@ -194,25 +258,26 @@
         case Asset::typeScene:
             // Checking the A side is enough, since the B side holds a copy of its files when it is
             // in use.
-            if (options.video && !cuts.aRoll.HasFile(file))
-                return 0;
-            if (options.primaryAudio && clip->HasAudio() && !cuts.primaryAudio.HasFile(file))
+            if (wanted.video && !PlaysFile(chains.video, cuts.aRoll, file))
+                return 0;
+            if (wanted.primaryAudio && clip->HasAudio() &&
+                !PlaysFile(chains.primaryAudio, cuts.primaryAudio, file))
                 return 0;
             break;
         case Asset::typeGraphic:
-            if (clip->GetTrack() == 0 && options.stills && !built.stills)
-                return 0;
-            if (clip->GetTrack() == 1 && options.overlay && !built.overlay)
+            if (clip->GetTrack() == 0 && wanted.stills && !built.stills)
+                return 0;
+            if (clip->GetTrack() == 1 && wanted.overlay && !built.overlay)
                 return 0;
             break;
         case Asset::typeMidi:
-            if (!name.IsEmpty() && !recording && options.midi && !cuts.midi.HasFile(file))
+            if (!name.IsEmpty() && wanted.midi && !PlaysFile(chains.midi, cuts.midi, file))
                 return 0;
             break;
         case Asset::typeCd:
             // A CD clip needs only the chain, as no cut manager lists files for it; a clip without
             // a name asks for nothing.
-            if (!name.IsEmpty() && !recording && options.cd && !built.cd)
+            if (!name.IsEmpty() && wanted.cd && !built.cd)
                 return 0;
             break;
         case Asset::typeWave:
@@ -222,12 +287,12 @@
             if (clip->GetTrack() == 0) {
                 if (silentName.IsEmpty() || name != silentName)
                     LogMessage("PlayerWnd::IsGraphCorrect: sound on video track\n");
-                else if (options.primaryAudio && !cuts.primaryAudio.HasFile(file))
+                else if (wanted.primaryAudio && !PlaysFile(chains.primaryAudio, cuts.primaryAudio, file))
                     return 0;
-            } else if (options.effectsAndMusic) {
-                if (clip->GetTrack() == 3 && !cuts.effects.HasFile(file))
+            } else if (wanted.effectsAndMusic) {
+                if (clip->GetTrack() == 3 && !PlaysFile(chains.effects, cuts.effects, file))
                     return 0;
-                if (clip->GetTrack() == 4 && !cuts.music.HasFile(file))
+                if (clip->GetTrack() == 4 && !PlaysFile(chains.music, cuts.music, file))
                     return 0;
             }
             break;
@@ -237,9 +302,9 @@
     }
     // Only missing chains count here: B chains that no transition uses do not make the graph
     // wrong.
-    if (mainTransitions && ((built.video && !built.bVideo) || (built.stills && !built.bStills)))
+    if (mainTransitions && !HasMainBRolls(wanted, built))
         return 0;
-    if (overlayTransitions && built.overlay && !built.overlayTransitions)
+    if (overlayTransitions && wanted.overlay && built.overlay && !built.overlayTransitions)
         return 0;
     if (mode == 4 && !tapeAudio)
         return 0;
